The receiver in the scanner tests gets slower with every result it collects. Asking how many results one scanner has had walks the whole record while holding the mutex that delivery needs. The test that waits for a whole list of scanners repeats that walk for scanner after scanner on each check, so the waiting side can hold up the polling thread whose pace the tests observe. Counting should not depend on the length of the record, and waiting for many scanners should cost little. What the tests require must stay as strict, and the counts themselves should be checked.

`CollectingReceiver` stores every delivered result in `seen_`, and `countFor` answers by walking all of `seen_` and comparing each entry's `parameter` with the one asked for. It does this under `mutex_`, the same mutex that `receivePollResult` takes to append a result. The cost of one question therefore grows with everything collected so far, and a delivery that arrives during the walk has to wait for it to finish.

One question alone is cheap. It becomes a hot path in the test that starts a whole list of scanners and then waits until each has at least two results. Its condition calls `countFor` for scanner after scanner and gives up at the first one that is short, and the fixture's `waitFor` evaluates that condition again every 5 ms. The nearer the wait is to its end, the more scanners are already satisfied, so the more calls each check makes, and the record is at its longest at the same time.

Some numbers make this concrete. Suppose the list holds 200 scanners, 500 results are recorded, and only the last scanner is still short. One evaluation then takes the mutex 200 times and makes 200 × 500 = 100,000 comparisons, only to return false. About 5 ms later it does the same again, although nothing may have changed for the first 199 scanners.

This matters beyond processor time, because results are delivered on the scan thread. These tests observe when and how often that thread polls, so a receiver that makes it queue for a mutex disturbs what is being measured. On a loaded machine that is an unwelcome source of noise.

The first step is to keep a count per parameter as results arrive. `receivePollResult` increments an entry of a map keyed by the parameter pointer, directly after the append and under the same lock, so the record and the count cannot be observed out of step. `countFor` becomes a lookup that returns 0 when there is no entry. `std::map` is enough for this: the header is already included, and a lookup among a few hundred pointers takes only a handful of steps. I see no need for a hash table.

The lookup alone would still leave the waiting test asking about every satisfied scanner on every check, with one lock per question. Counts only ever rise, since nothing removes entries from the record, and `releaseKept` clears only `kept_`. A scanner that has reached its count therefore never needs another look. So I give the receiver a wait of its own, `waitForEach`, which goes through the list once and stays at each scanner only until that scanner has enough results. When it reaches the end of the list, all of them hold at the same time, which is exactly what the present condition demands.

That wait needs to be woken, so the receiver gets a condition variable that is notified on each delivery. The notification happens while the lock is held, just as the fixture's progress window does in `close`, and the mutex is released when `receivePollResult` returns. I also considered keeping the 5 ms polling and merely remembering the position in the list. That would be cheap too, but it would keep up to 5 ms of idle delay after the last result, and it would put bookkeeping into the test body that belongs with the counts.

There is a trade-off. If results arrive faster than one every 5 ms, the waiting thread now wakes more often than it did before. Each wake, however, usually reads a single integer and goes back to sleep. Because references to `std::map` elements stay valid when other entries are inserted, `waitForEach` can look an entry up once and keep reading it through the reference. In the example above, the whole wait makes 200 lookups, and a delivery that does not satisfy the last scanner costs one integer comparison instead of 100,000 pointer comparisons.

The time limit has to keep its meaning. The default is `kHangBound`, the same 30 seconds that `waitFor` uses, and I compute the deadline once before the loop. If each scanner had its own bound, a stalled run over a long list could take many times longer to fail. A scanner whose count is already sufficient passes without waiting. The assertion in the test still fails if any scanner lacks its second result when the bound passes, so the requirement is neither weaker nor different.

One detail is that `waitForEach` uses the map's subscript, which creates an entry with the value 0 for a scanner that has had no result yet. That is harmless, because `countFor` returns 0 for a missing entry and for a zero entry alike. `countFor` itself uses `find`, since it is `const` and should not insert anything. Its signature and results stay the same, so any other wait that asks it for a count probably benefits without being touched.

The count is now a second source of truth next to the record, so tests should tie the two together. A small test without a line delivers three results for two parameters in the order often, once, often. The present walk compares 3 entries and gives 2, 1 and 0 for often, once and a parameter that is never delivered, and the lookup must give the same numbers, with a total of 3. The test also checks that releasing kept results leaves the count at 2, that a wait already satisfied succeeds, and that a wait for something missing returns false after a short bound.

The test over the whole list can check the real, threaded case as well. After the threads have stopped, it already goes through a copy of the record to verify that each status is empty. It can tally the entries by parameter in the same pass and compare each tally with `countFor`. That is one walk at the end, when polling no longer runs, and it would expose a delivery that reached the record but not the count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,8 @@
     void receivePollResult(PollResult result) override {
         std::lock_guard lock(mutex_);
         seen_.push_back({result.parameter, result.before, result.valueText, result.statusText});
+        ++counts_[result.parameter];
+        received_.notify_all();
         if (keep) {
             kept_.push_back(std::move(result));
         }
@@ -41,11 +44,25 @@
     }
     int countFor(const Parameter* parameter) const {
         std::lock_guard lock(mutex_);
-        int count = 0;
-        for (const auto& s : seen_) {
-            count += s.parameter == parameter ? 1 : 0;
+        const auto found = counts_.find(parameter);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // Waits until each of `parameters` has had at least `count` results;
+    // false when the bound, which holds for all of them together, passed
+    // first. Counts never fall, so a parameter that has reached `count` is
+    // not looked at again.
+    bool waitForEach(const std::vector<Parameter*>& parameters, int count,
+                     std::chrono::milliseconds bound = kHangBound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::unique_lock lock(mutex_);
+        for (const Parameter* parameter : parameters) {
+            // Stays valid while the wait lets other entries in.
+            const int& reached = counts_[parameter];
+            if (!received_.wait_until(lock, deadline, [&] { return reached >= count; })) {
+                return false;
+            }
         }
-        return count;
+        return true;
     }
     int total() const {
         std::lock_guard lock(mutex_);
@@ -61,6 +78,9 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
+    // How many entries of seen_ each parameter has.
+    std::map<const Parameter*, int> counts_;
+    std::condition_variable received_;
     std::vector<PollResult> kept_;
 };
 
@@ -94,6 +114,34 @@
 private:
     std::vector<std::unique_ptr<Parameter>> scanners_;
 };
+
+// The receiver's counts on their own, without a line.
+TEST(CollectingReceiverCounts, FollowTheResultsOfEachParameter) {
+    CollectingReceiver receiver;
+    Parameter often("r.oe.s");
+    Parameter once("r.oe.s");
+    Parameter never("r.oe.s");
+    receiver.keep = true;
+    for (Parameter* parameter : {&often, &once, &often}) {
+        PollResult result;
+        result.parameter = parameter;
+        receiver.receivePollResult(std::move(result));
+    }
+    EXPECT_EQ(receiver.countFor(&often), 2);
+    EXPECT_EQ(receiver.countFor(&once), 1);
+    EXPECT_EQ(receiver.countFor(&never), 0);
+    EXPECT_EQ(receiver.total(), 3);
+
+    // Releasing the kept results takes nothing from the counts.
+    receiver.releaseKept();
+    EXPECT_EQ(receiver.countFor(&often), 2);
+
+    // One parameter short of its results fails the whole wait.
+    EXPECT_TRUE(receiver.waitForEach({&often, &once}, 1));
+    EXPECT_FALSE(receiver.waitForEach({&often, &once}, 2, 20ms));
+    EXPECT_FALSE(receiver.waitForEach({&never}, 1, 20ms));
+    EXPECT_EQ(receiver.countFor(&never), 0);
+}
 
 TEST_F(Scanners, PollsEveryPeriodFromOnePeriodAfterTheStart) {
     openFastLink();
@@ -215,20 +263,19 @@
     for (Parameter* scanner : scanners) {
         scanner->startPolling();
     }
-    ASSERT_TRUE(waitFor([&] {
-        for (Parameter* scanner : scanners) {
-            if (receiver.countFor(scanner) < 2) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(receiver.waitForEach(scanners, 2));
     ASSERT_TRUE(engine.StopThreads());
     for (Parameter* scanner : scanners) {
         EXPECT_FALSE(scanner->pollingActive());
     }
+    std::map<const Parameter*, int> recorded;
     for (const auto& s : receiver.seen()) {
         ASSERT_EQ(s.status, "") << s.status;
+        ++recorded[s.parameter];
+    }
+    // The counts the wait went by are those of the record.
+    for (const Parameter* scanner : scanners) {
+        EXPECT_EQ(receiver.countFor(scanner), recorded[scanner]);
     }
 }
 
